The test for the daemon's rewrite of parameter.json covers the JSON library's number forms, but not its text escapes. No case stores a text that contains a quote, a tab or a backslash, so a fault in reading such a text back from the daemon's dump would go unnoticed. Please cover texts of this kind, including one that ends in a backslash. Check that they really stand escaped in the dumped file, that they read back unchanged, and that a port the daemon wrote into the same entry is still read. The existing check must stay as strict as it is.

The header comment says what the test claims: the daemon dumps the document again through the JSON library, with sorted keys, 2-space indentation and its own number forms, and the gateway reads it back unchanged but for the ports. Text escapes are missing from that list, and the test body has the same gap. The daemon block parses the stored file, sets four integer ports and dumps the document, and no text with a character that needs escaping is involved.

Texts deserve their own case because the gateway's reader does more than plain unescaping. It accepts both escaped texts and the unescaped ones that earlier firmware wrote, where a text simply ends at the next quote, and it judges per member which rule applies. A wrong decision there would shorten a text or leave doubled backslashes in it, and might also disturb the members that follow. The daemon's dump is a second source of escaped text beside the gateway's own writer, so it is worth pinning down separately.

I could put the odd texts into the existing test, but a failure in the final document comparison would then not say whether a number form or an escape caused it. A second test with direct field checks names the culprit. Both tests need the same daemon step, which is to read the file, parse it, change it and dump it with an indentation of 2. I move that step into a helper, `rewriteAsDaemon`, which takes a callable that sets whatever the daemon writes. This keeps the two tests from drifting apart in how they imitate the daemon.

The helper returns the text that the file held before the rewrite, because the existing test still writes that text to `original.json` and builds its expectation from it. The order of operations is the same as before, and the four assignments keep their keys and values. For example, `serverPort` of entry 1 is set to 12003 both in the present block and inside the lambda, and the final comparison in that test is untouched. A template parameter is enough for the callable, so no further standard header is needed.

The first example text is `Web "main"`, then a tab, then `C:\www`, stored as the `application` of port-forwarding entry 1. In the dump the library writes it as `"Web \"main\"\tC:\\www"`. Under the escaping rule the original 17 characters come back. If the reader wrongly took the text to end at the next quote, the field would hold only `Web \`. The present lines never produce such a value, so they cannot tell the two outcomes apart. The text also fits well within the 32 characters of that field, so truncation plays no part.

The second example is `lab\`, stored as `ssidStation`. Its dumped form is `"lab\\"`, where the closing quote directly follows a backslash. That is the awkward case, because the older files could hold a text ending in a single backslash just before the quote. Read correctly, the field is `lab\` again; read under the older rule, it would keep both backslashes. An exact string comparison catches that difference.

I also want the test to prove that it exercises escapes at all. It therefore searches the dumped file for both escaped forms before loading it, so the case cannot pass on a file that never contained them. The daemon step sets `serverPort` to 12003 in the same entry as the odd `application` text. The library sorts its keys, so this port comes after the text, and reading 12003 back shows that the text has not hidden a later member of its object. It also shows that the values come from the rewritten file.

The new test follows the setup of the existing one: a temporary directory, scoped roots and a recording runner that is uninstalled at the end. I enable entry 1, as a precaution in case loading treats the ports of a disabled entry differently. The header comment has to mention text escapes beside number forms, since the file now covers both. Only the test code changes, so the program's behaviour and its stored format are unaffected.

@@ -1,6 +1,6 @@
 // parameter.json as the cloud daemon rewrites it (re-dumped by the JSON library: sorted keys,
-// 2-space indentation, its own number forms) reads back into the recipe store unchanged but for
-// the ports the daemon wrote.
+// 2-space indentation, its own number forms and text escapes) reads back into the recipe store
+// unchanged but for the ports the daemon wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,17 @@
     return buf;
 }
 
+// The daemon's pass over the stored file: parses it, lets change(doc) set what the daemon writes
+// and dumps the whole document back. Returns the text the file held before.
+template <class Change>
+std::string rewriteAsDaemon(Change change) {
+    const std::string original = readFile(recipeConfigFile());
+    nlohmann::json doc = nlohmann::json::parse(original);
+    change(doc);
+    writeFile(recipeConfigFile(), doc.dump(2));
+    return original;
+}
+
 TEST(DaemonRewrite, RecipeReadsBackTheDaemonsDump) {
     orvane::test::TempDir tmp{"recipe-daemon"};
     orvane::test::ScopedRoots roots(tmp.path());
@@ -45,13 +56,12 @@
     ASSERT_TRUE(expected->saveToJson());
 
     // The daemon rereads it, writes its ports and dumps the whole document back.
-    const std::string original = readFile(recipeConfigFile());
-    nlohmann::json doc = nlohmann::json::parse(original);
-    doc["orvaneProRemote"]["gatewayServerPort"] = 12001;
-    doc["orvaneProRemote"]["gatewayMonitorPort"] = 13001;
-    doc["portForwarding"][1]["serverPort"] = 12003;
-    doc["portForwarding"][1]["monitorPort"] = 13003;
-    writeFile(recipeConfigFile(), doc.dump(2));
+    const std::string original = rewriteAsDaemon([](nlohmann::json& doc) {
+        doc["orvaneProRemote"]["gatewayServerPort"] = 12001;
+        doc["orvaneProRemote"]["gatewayMonitorPort"] = 13001;
+        doc["portForwarding"][1]["serverPort"] = 12003;
+        doc["portForwarding"][1]["monitorPort"] = 13003;
+    });
 
     // What the gateway reads from its own file, with the daemon's ports.
     writeFile(tmp.file("original.json"), original);
@@ -68,4 +78,34 @@
     CommandRunner::setForTest(nullptr);
 }
 
+TEST(DaemonRewrite, EscapedTextsReadBackFromTheDaemonsDump) {
+    orvane::test::TempDir tmp{"recipe-daemon-texts"};
+    orvane::test::ScopedRoots roots(tmp.path());
+    RecordingCommandRunner runner;
+    CommandRunner::setForTest(&runner);
+
+    // Quotes, a tab and a backslash inside a text, and a backslash right before the closing quote.
+    const std::string application = "Web \"main\"\tC:\\www";
+    const std::string ssid = "lab\\";
+    auto stored = std::make_unique<RecipeDataGuard>();
+    stored->recipe.portForwarding[1].enable = true;
+    stored->recipe.portForwarding[1].application = application;
+    stored->recipe.wifi.ssidStation = ssid;
+    ASSERT_TRUE(stored->saveToJson());
+    rewriteAsDaemon([](nlohmann::json& doc) { doc["portForwarding"][1]["serverPort"] = 12003; });
+
+    // The dump really holds the library's escapes.
+    const std::string dumped = readFile(recipeConfigFile());
+    EXPECT_NE(dumped.find(R"("Web \"main\"\tC:\\www")"), std::string::npos);
+    EXPECT_NE(dumped.find(R"("lab\\")"), std::string::npos);
+
+    // The texts come back as stored, and the port behind the first one is still found.
+    auto reread = std::make_unique<RecipeDataGuard>();
+    reread->loadWithMigration(recipeConfigFile());
+    EXPECT_EQ(reread->recipe.portForwarding[1].application.str(), application);
+    EXPECT_EQ(reread->recipe.portForwarding[1].serverPort, 12003);
+    EXPECT_EQ(reread->recipe.wifi.ssidStation.str(), ssid);
+    CommandRunner::setForTest(nullptr);
+}
+
 }  // namespace
